The FPGA interrupt dispatch tests leave gaps around what a pin must not do. The bank-1 case claims that the undispatched bit "dispatches nothing", yet it looks only at the handler's counters, so a stepper, donor count, line or plane that moved by mistake would pass. Every pulse the tests drive is also released after 1 us, so nothing shows that a pin staying low is dispatched once and that its release is ignored. Please cover both, including a bank-1 bit that arrives together with a dispatched pin. Keep the existing checks as strict as they are.

The bank-1 case has a stronger name than its checks. After the pulse on `kBankOnePin` it takes `Handled()`, pulses pin 1, and then compares the entries of `g_ulFpgaIrqCount`: counter 0 must rise by one and the others must stay. Those are the handler's own bookkeeping. The work of the dispatch happens in the owners: the two steppers, the donor pulse count, the line segment and the plane sequencer. None of them is read there.

A concrete failure shows the gap. Suppose the handler, on seeing bit 23 in the status word, called the main stepper without touching a counter. With a countdown of 100 the motor would go to 99, while `after[0]` would still be `before[0] + 1` and counters 1 to 7 would still be equal. The present test passes. If the case reads the owners as well, it sees one main step where it expects none, and fails.

The first test already knows how to read the owners, but it does so inline. It keeps `ulMain`, `ulSub`, `ulDonor`, `ulLine` and `ulPlane` beside `before`, pulses the pins, reads everything again and subtracts. Copying that block into the bank-1 case, and again into any further case, would give several versions that can drift apart. One of them would sooner or later omit an owner, which is exactly the weakness I want to remove.

So I move the reading into the fixture. `Totals` holds the eight counters and five owner amounts, `ReadTotals` fills it, and `ExpectMoved` compares the difference since an earlier reading with the expected amounts. Every member of `Totals` defaults to zero, so a case names just what should move, and whatever it leaves out is checked to have stood still. That default is the main point: forgetting an owner makes the check stricter instead of weaker.

The countdowns run downwards while the other amounts run upwards. I store them as 100 minus the countdown, the same way `LineTicks` and `PlaneTicks` are written against 100000. All values are `uint32_t`, so the subtraction of two readings is right even if a countdown was never set to 100. Each comparison names its owner or counter in the failure message, because a shared helper would otherwise report just its own line.

The setup moves too. Countdowns of 100, donor step counting and the held plane are what make a pulse visible at the owners, and every case that uses `ExpectMoved` needs them. `ArmOwners` does this in one place, and the tests still run it through `InApp`, so it executes in the application task as before. The bank-1 case does no such setup today, and without it a stray donor pulse, for example, could go unseen, since the donor manager counts only while counting is enabled.

The first test must lose nothing in this move. It keeps its table, its trace message and the check that the status word is zero afterwards. The one subtlety is the line amount: a plane step also steps the line, so the expected line total is `c.ulLineTicks + c.ulPlaneTicks`. For the row with pins 1 to 6 this is 1 + 1 = 2 line ticks and 1 plane tick, the same values that the inline comparison demands now.

I considered changing the table to hold a `Totals` directly. That would rewrite every row and fold the two line columns into one number, hiding why the line moves twice. Building the expected value at the call keeps the rows readable and leaves the expectations themselves untouched.

The second gap is about duration. `PulsePins` releases its pins 1000 ns after driving them low, which suits the FPGA's short pulses but proves nothing about a level. A dispatch that kept running while a pad was low could still give one count in such a short window. Holding the pins for 5 ms leaves room for a repeated dispatch to show, and it would show in every amount at once.

The held case drives pins 1 to 6 low together and expects one count on each of the first six counters, one step on each stepper, one donor pulse, two line ticks and one plane tick. It checks this while the pins are still low, and also that the status word is already zero. Then it releases the pins, runs another millisecond and makes the same comparison against the same first reading. A dispatch on the rising edge would turn the expected 1 into 2 there. The GPIO model sets a status bit on an enabled edge rather than on a level, and the firmware presumably enables just the falling one for these pins, in line with the FPGA's low pulses.

That case cannot use `PulsePins`, because its release time is fixed. I could give it a duration parameter, but the comparison in the middle, before the release, is half of what the case is for. Driving and releasing the pins directly in the test is clearer than a helper with a callback or two separate phases.

In the bank-1 case I now take the first reading before the bit is pulsed. While bit 23 merely pends, nothing at all may have moved, which supports the existing remark that bank 1 raises no interrupt of its own. Then pin 1 is pulsed, the status word clears, and exactly counter 0 rises. These checks include the old loop over counters 1 to 7, since `ExpectMoved` compares all of them with zero.

I also add the bank-1 bit and pin 3 falling in the same instant. Pin 3 is a good partner because it has two owners, so the expected result is counter 2 up by one, one main step and one donor pulse, with the sub stepper, line and plane still. In the earlier step the stale bit had been pending for a while; here both bits are new when the handler reads the status word, and the word must again end at zero. I keep to the one bank-1 pin that the test already uses, because other pins of that bank may belong to other parts of the board.

Nothing outside the tests has to change, since every value comes from accessors that the tests already call. The designated initialisers need C++20, which the simulator's headers already rely on through a defaulted comparison operator. I also extend the comment at the top of the file so that it mentions the pin that stays low.

@@ -1,6 +1,7 @@
-// The FPGA interrupt's dispatch: each pin's owner and counter, the line
-// pin's switch, the line trigger on every second paper step, and the
-// acknowledge of bits it does not dispatch.
+// The FPGA interrupt's dispatch: each pin's owner and counter, the single
+// dispatch of a pin that stays low, the line pin's switch, the line trigger
+// on every second paper step, and the acknowledge of bits it does not
+// dispatch.
 #include "firmware/devices/fpga_interrupt.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,36 @@
     // The counters are read only after a further millisecond of run time.
     RunFor(Ms(1));
   }
-  // A snapshot copy, so a case's effect is the difference between two snapshots.
-  static Counts Handled() {
-    Counts a{};
-    for (uint32_t i = 0; i < FPGA_IRQ_PINS; ++i) a[i] = g_ulFpgaIrqCount[i];
-    return a;
+  // The handler's counters and what the pins' owners have done so far; a case's effect is the
+  // difference between two readings.
+  struct Totals {
+    Counts handled{};
+    uint32_t ulMainSteps = 0;
+    uint32_t ulSubSteps = 0;
+    uint32_t ulDonorPulses = 0;
+    uint32_t ulLineTicks = 0;
+    uint32_t ulPlaneTicks = 0;
+  };
+  static Totals ReadTotals() {
+    Totals t;
+    for (uint32_t i = 0; i < FPGA_IRQ_PINS; ++i) t.handled[i] = g_ulFpgaIrqCount[i];
+    t.ulMainSteps = 100 - Countdown(g_StpmtrMain);
+    t.ulSubSteps = 100 - Countdown(g_StpmtrSub);
+    g_pDonorMng->GetStepPulseCount(&t.ulDonorPulses);
+    t.ulLineTicks = LineTicks();
+    t.ulPlaneTicks = PlaneTicks();
+    return t;
+  }
+  // Compares everything that moved since `before`; what `moved` leaves out must have stood still.
+  static void ExpectMoved(const Totals& before, const Totals& moved) {
+    const Totals now = ReadTotals();
+    for (uint32_t i = 0; i < FPGA_IRQ_PINS; ++i)
+      EXPECT_EQ(now.handled[i] - before.handled[i], moved.handled[i]) << "counter " << i;
+    EXPECT_EQ(now.ulMainSteps - before.ulMainSteps, moved.ulMainSteps) << "main stepper";
+    EXPECT_EQ(now.ulSubSteps - before.ulSubSteps, moved.ulSubSteps) << "sub stepper";
+    EXPECT_EQ(now.ulDonorPulses - before.ulDonorPulses, moved.ulDonorPulses) << "donor pulses";
+    EXPECT_EQ(now.ulLineTicks - before.ulLineTicks, moved.ulLineTicks) << "line segment";
+    EXPECT_EQ(now.ulPlaneTicks - before.ulPlaneTicks, moved.ulPlaneTicks) << "plane sequencer";
   }
   // The print line and the plane sequencer held in a long lead-in: a paper
   // step counts a plane step and steps the line segment, a line pulse steps
@@ -49,6 +75,13 @@
     // PlaneTicks count the steps taken since.
     g_PrintLine.SetSegmentPosition(LINE_SEG_LEAD_IN, 100000, 1);
     g_PlaneSequencer.HoldLeadIn(100000, 1);
+  }
+  // Countdowns of 100, step counting on and the held plane make a pulse visible at every owner.
+  static void ArmOwners() {
+    g_StpmtrMain.SetCountdown(100);
+    g_StpmtrSub.SetCountdown(100);
+    g_pDonorMng->SetStepCounting(1);
+    HoldPlane();
   }
   static uint32_t LineTicks() { return 100000 - g_PrintLine.StepsLeft(); }
   static uint32_t PlaneTicks() { return 100000 - g_PlaneSequencer.RemainingSteps(); }
@@ -75,34 +108,16 @@
       {{1, 6}, {1, 0, 0, 0, 0, 1, 0, 0}, 0, 0, 0, 0, 0},
       {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 0, 0}, 1, 1, 1, 1, 1},
   };
-  InApp([] {
-    // Countdowns of 100 and step counting on make each pulse visible as a countdown drop or a
-    // donor pulse.
-    g_StpmtrMain.SetCountdown(100);
-    g_StpmtrSub.SetCountdown(100);
-    g_pDonorMng->SetStepCounting(1);
-    HoldPlane();
-  });
+  InApp([] { ArmOwners(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<uint32_t>(c.pins)));
-    const Counts before = Handled();
-    const uint32_t ulMain = Countdown(g_StpmtrMain), ulSub = Countdown(g_StpmtrSub);
-    uint32_t ulDonor = 0;
-    g_pDonorMng->GetStepPulseCount(&ulDonor);
-    const uint32_t ulLine = LineTicks(), ulPlane = PlaneTicks();
+    // A reading per case makes each case independent of the cases run before it.
+    const Totals before = ReadTotals();
     PulsePins(c.pins);
-    const Counts after = Handled();
-    // Differences make each case independent of the cases run before it.
-    for (uint32_t i = 0; i < FPGA_IRQ_PINS; ++i) EXPECT_EQ(after[i] - before[i], c.added[i]) << "counter " << i;
-    EXPECT_EQ(ulMain - Countdown(g_StpmtrMain), c.ulMainSteps);
-    EXPECT_EQ(ulSub - Countdown(g_StpmtrSub), c.ulSubSteps);
-    uint32_t ulDonorAfter = 0;
-    g_pDonorMng->GetStepPulseCount(&ulDonorAfter);
-    EXPECT_EQ(ulDonorAfter - ulDonor, c.ulDonorPulses);
     // The line position moves for line-pin pulses and for every plane step, so the expected total
     // is the sum of both.
-    EXPECT_EQ(LineTicks() - ulLine, c.ulLineTicks + c.ulPlaneTicks) << "a counted plane step steps the line too";
-    EXPECT_EQ(PlaneTicks() - ulPlane, c.ulPlaneTicks);
+    ExpectMoved(before, {c.added, c.ulMainSteps, c.ulSubSteps, c.ulDonorPulses, c.ulLineTicks + c.ulPlaneTicks,
+                         c.ulPlaneTicks});
     EXPECT_EQ(Gpio().IntStatus(0), 0u) << "every pending bit acknowledged";
   }
 }
@@ -156,22 +171,49 @@
   EXPECT_EQ(g_usLineIrqCounts[0], 3);
 }
 
+TEST_F(FpgaDispatch, APinHeldLowIsDispatchedOnceAndItsReleaseNotAtAll) {
+  constexpr uint32_t kPins[] = {1, 2, 3, 4, 5, 6};
+  // The line moves twice: for its own pin and for the plane step of pin 4.
+  const Totals once{.handled = {1, 1, 1, 1, 1, 1},
+                    .ulMainSteps = 1,
+                    .ulSubSteps = 1,
+                    .ulDonorPulses = 1,
+                    .ulLineTicks = 2,
+                    .ulPlaneTicks = 1};
+  InApp([] { ArmOwners(); });
+  const Totals before = ReadTotals();
+  for (uint32_t pin : kPins) Gpio().DriveInput(pin, false);
+  RunFor(Ms(5));
+  ExpectMoved(before, once);
+  EXPECT_EQ(Gpio().IntStatus(0), 0u) << "acknowledged while the pins are still low";
+  // The rising edges add nothing to the same first reading.
+  for (uint32_t pin : kPins) Gpio().ReleaseInput(pin);
+  RunFor(Ms(1));
+  ExpectMoved(before, once);
+}
+
 TEST_F(FpgaDispatch, ABankOneBitIsAcknowledgedWithTheNextPinAndDispatchesNothing) {
   // Bank 1's pins sit at bits 16 to 31 of the shared status word, so this pin is bit 23.
   constexpr uint32_t kBankOnePin = 16 + 7;
   // Enabling falling-edge detection for this bit alone makes its pulse pend in the status word.
   Gpio().Write(sim::GpioController::kPairBase + sim::GpioController::kSetFalTrig, 4, 1u << kBankOnePin);
+  InApp([] { ArmOwners(); });
+  Totals before = ReadTotals();
   PulsePins({kBankOnePin});
   EXPECT_EQ(Gpio().IntStatus(0), 1u << kBankOnePin) << "bank 1 raises no interrupt of its own";
-  const Counts before = Handled();
+  ExpectMoved(before, {});
   // The handler writes back the whole status word it read, so the pending bank-1 bit is cleared
   // along with pin 1.
+  before = ReadTotals();
   PulsePins({1});
   EXPECT_EQ(Gpio().IntStatus(0), 0u);
-  const Counts after = Handled();
-  EXPECT_EQ(after[0], before[0] + 1);
-  // The handler dispatches only pins 1 to 8, so bit 23 changes no counter.
-  for (uint32_t i = 1; i < FPGA_IRQ_PINS; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // The handler dispatches only pins 1 to 8, so bit 23 changes no counter and moves no owner.
+  ExpectMoved(before, {.handled = {1}});
+  // Falling in the same instant as pin 3, the bit leaves that pin's owners their one step.
+  before = ReadTotals();
+  PulsePins({kBankOnePin, 3});
+  EXPECT_EQ(Gpio().IntStatus(0), 0u);
+  ExpectMoved(before, {.handled = {0, 0, 1}, .ulMainSteps = 1, .ulDonorPulses = 1});
 }
 
 }  // namespace
